The quiz verb tests lift the screen with fire but do not check that firing the relax event without an argument lowers it again. They also do not show that a malformed fire argument late in a script keeps the earlier lines from running. Please cover both, since scripts rely on them.

The float part of the fire test ends with the container lifted: float:0.25 sets isLifted to true and screenLiftAmount to 0.25, and then the test moves on to alerts. The opposite direction is not checked there. OnRequestScreenRelax is a ViewsContainer handler that takes no argument, and the ARG of fire is optional, so it is the natural counterpart. I run it straight after the lift, where isLifted is known to be true and a change to false means something. The handler's body is elsewhere, but it probably clears the flag at once, just as the lift sets it within the same call.

The second gap concerns when a bad argument is noticed. ScriptDriver promises to check the whole script before anything runs, so a typo near the end costs no long run. A one-line script cannot show this, because it has no earlier line that could have run. I therefore want a script whose first lines are valid and have a visible effect, with the mistake on the last line. This gets a test of its own, so that it starts on a fresh game with the driver's frame count at zero.

For the script "wait 0.1", "fire OnRequestScreenLift float:0.25", "fire OnDismissAlert int:1.5", the new test expects RunScript to return false with an error naming quiz.script:3. It also expects driver.Frames() to be 0 and isLifted to be false. If arguments were checked only as each line ran, the wait would already have ticked two frames at the 0.05 s step and the screen would be lifted.

An isLifted check alone could pass for the wrong reason, because listeners register with the event bus only on their first frame. For that reason the script begins with a wait, and the test then runs the same two good lines without the bad one and expects the lift. This shows that those lines do work, and that the driver still accepts a script after refusing one. I compare the error only up to the usage text "fire: NAME [ARG]", because the line number is what matters here.

@@ -91,6 +91,9 @@
     ASSERT_TRUE(RunScript("fire OnRequestScreenLift float:0.25\n", &error)) << error;
     EXPECT_TRUE(container->isLifted);
     EXPECT_FLOAT_EQ(container->screenLiftAmount, 0.25f);
+    // Without ARG the event carries nothing, as a handler without a parameter expects.
+    ASSERT_TRUE(RunScript("fire OnRequestScreenRelax\n", &error)) << error;
+    EXPECT_FALSE(container->isLifted) << "the relax event lets the screen down";
 
     ASSERT_NE(AlertOverlay::instance, nullptr);
     AlertOverlay::instance->ShowAlert("One", false, 60);
@@ -109,6 +112,21 @@
         EXPECT_NE(error.find("bad.script:1: fire: NAME [ARG]"), std::string::npos) << error;
         EXPECT_NE(error.find("is not"), std::string::npos) << error;
     }
+}
+
+TEST_F(QuizVerbsTest, ABadFireArgumentKeepsTheLinesBeforeItFromRunning) {
+    ViewsContainer* container = ViewsContainer::instance;
+    ASSERT_NE(container, nullptr);
+    const std::string goodLines = "wait 0.1\nfire OnRequestScreenLift float:0.25\n";
+    std::string error;
+    EXPECT_FALSE(RunScript(goodLines + "fire OnDismissAlert int:1.5\n", &error));
+    EXPECT_NE(error.find("quiz.script:3: fire: NAME [ARG]"), std::string::npos) << error;
+    EXPECT_EQ(driver.Frames(), 0) << "not even the wait has run";
+    EXPECT_FALSE(container->isLifted);
+
+    // The same lines without the bad one do lift the screen.
+    ASSERT_TRUE(RunScript(goodLines, &error)) << error;
+    EXPECT_TRUE(container->isLifted);
 }
 
 TEST_F(QuizVerbsTest, KeysAreTappedOnTheScreen) {
